The two data-driven tests of the editor sheet's texts, longTextsAreNotCut and untouchedTextsComeBackAsLoaded, describe a text field by three loose integers: page, control number and property. The same triples are written out again in row after row, and both tests repeat the steps that load a text, open the sheet and turn to the field's page. A renumbered control means correcting many rows, and the rows are hard to read. Let these tests state where a field lives once and share the opening steps. Every row, its name and every check must stay as they are.

Both tests exercise one text field of the sheet, and each field is identified by the tab it sits on, the number of its control there and the property it edits. Today these three facts travel as separate int columns named "page", "control" and "property". The rows spell them out as literals, so Company appears as 0, 1011 and int(PropId::Company) once in longTextsAreNotCut_data and three more times in untouchedTextsComeBackAsLoaded_data.

That repetition has two costs. If the Company control gets another number, four rows need the same correction, and a missed one makes the test look up the wrong control. The rows are also noisy, because what distinguishes one case from the next is the loaded text, yet most of the row is numbers that the reader has to decode.

The types do not help either. All three columns are int, so swapping page and control in a row compiles without complaint. The property is really a std::uint16_t, so every row casts it to int and both test bodies cast it back with std::uint16_t(property) when they touch the values. Those casts exist only because of the column type.

The bodies duplicate work as well. Each one takes distinctValues(), inserts the text under the property, calls reopen, sets the current tab and finds the control on that page. These five statements are the same in both tests, apart from the name of the text that is inserted.

I introduce a small aggregate, TextField, with page, control and property, the last in its own type. Four constants next to it describe File As, Company, the web address and Spouse. The tables then carry a single column named "field", and a row reads as the field followed by the text under test. The row names are untouched, so selecting a single row on the command line keeps working.

The shared steps become openOn, a private member of the test class that takes the field and the text and returns the field's control. It has to be a member because it works on m_sheet. It calls reopen and does not absorb it: reopen ends in a QVERIFY, which expands to a plain return on failure and therefore only compiles in a function that returns void, whereas openOn returns a QWidget pointer. A failed exposure check is thus still recorded inside reopen and, as today, does not by itself stop the calling test.

I considered keeping the three int columns and only naming the numbers. That would remove the literals but leave the casts and the three QFETCH lines in each test, and a row could still combine the page of one field with the control of another. Another option is an overload of the row's << operator that spreads a field over three columns, but it hides the column count from the reader. A single column of a struct type is the more direct form. The headers use QByteArrayView, which belongs to Qt 6, and there a plain copyable struct can serve as a test data column without a Q_DECLARE_METATYPE line.

Take the row "web address with a lone CR, untouched". At present it supplies 4, 1024, int(PropId::WebPage), the text "a\rb" and an empty typed text. The body inserts "a\rb" under PropId::WebPage, turns to tab 4 and finds control 1024. With the new form the row supplies WebPageField, "a\rb" and the empty text, and openOn makes the same insertion, the same tab change and the same lookup, since WebPageField holds 4, 1024 and PropId::WebPage. Nothing is typed, so expected remains "a\rb". The page is not 1, so the test visits tab 1, returns to tab 4 and accepts.

For the long text, the row "Spouse, on Misc" gives 5, 1002 and int(PropId::Spouse) now, and SpouseField afterwards. The body still loads 40000 characters, checks that the control shows all of them, types "!" at the end and expects the 40000 characters followed by "!". The size check and the final comparison keep their strictness; only the lookup of the property changes, from a cast int to field.property.

One detail needs care in untouchedTextsComeBackAsLoaded. Its local values object does double duty: it fills the sheet, and after accept() it receives the expected text and is compared with the sheet's whole text map. Since the filling now happens inside openOn, the test builds its expectation afresh from distinctValues() after accepting and inserts expected under the field's property. The result is the same map as before, because the earlier object also started from distinctValues() and had only that one property replaced. The final comparison therefore still covers every other text in the sheet, which matters most in this test.

The struct does not rule out mistakes altogether, since page and control are both int and could be swapped inside a constant. But such a slip now sits in one definition, right beside its siblings, and would affect all rows for that field at once. A control that is not found is handled as before: openOn hands back whatever findControl returns, and the tests use it without a further check.

This is test code, so the existing rows are themselves the safeguard. What they must continue to pin down is that each loaded text comes back exactly when left alone, that an edited one comes back as the control shows it, and that a 40000-character text survives with its extra character. The three long-text rows and the seven cases in their untouched and edited variants all remain, with the same inputs and expectations. I add no new cases, because a field added to a table at the same time would make it harder to see that the restructuring changes nothing.

@@ -23,6 +23,20 @@
 #include <QTest>
 
 namespace {
+
+// Where the sheet edits a text: the page, the control's number on it and the
+// property.
+struct TextField
+{
+    int page;
+    int control;
+    std::uint16_t property;
+};
+
+constexpr TextField FileAsField{0, 1003, PropId::FileAs};
+constexpr TextField CompanyField{0, 1011, PropId::Company};
+constexpr TextField WebPageField{4, 1024, PropId::WebPage};
+constexpr TextField SpouseField{5, 1002, PropId::Spouse};
 
 // Every editor text with a value of its own; some with blanks and odd characters.
 EditorValues distinctValues()
@@ -98,6 +112,16 @@
         m_sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
     }
+    // Opens the sheet again on the distinct values with `text` in `field`, and
+    // turns to the field's page; returns the field's control.
+    QWidget *openOn(const TextField &field, const QString &text)
+    {
+        EditorValues values = distinctValues();
+        values.texts.insert(field.property, text);
+        reopen(values);
+        m_sheet->tabs()->setCurrentIndex(field.page);
+        return findControl(m_sheet->page(field.page), field.control);
+    }
     void accept() { QTest::mouseClick(m_sheet->findChild<TitleRow *>()->okButton(), Qt::LeftButton); }
 
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -162,13 +186,11 @@
 
 void TestEditorSheet::longTextsAreNotCut_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("control");
-    QTest::addColumn<int>("property");
-
-    QTest::newRow("Company, a one-line edit") << 0 << 1011 << int(PropId::Company);
-    QTest::newRow("File As, a combo box's edit text") << 0 << 1003 << int(PropId::FileAs);
-    QTest::newRow("Spouse, on Misc") << 5 << 1002 << int(PropId::Spouse);
+    QTest::addColumn<TextField>("field");
+
+    QTest::newRow("Company, a one-line edit") << CompanyField;
+    QTest::newRow("File As, a combo box's edit text") << FileAsField;
+    QTest::newRow("Spouse, on Misc") << SpouseField;
 }
 
 // A card may hold far more than a one-line edit's usual 32 767 characters in
@@ -176,28 +198,20 @@
 // back whole.
 void TestEditorSheet::longTextsAreNotCut()
 {
-    QFETCH(int, page);
-    QFETCH(int, control);
-    QFETCH(int, property);
+    QFETCH(TextField, field);
 
     const QString longText(40000, QLatin1Char('c'));
-    EditorValues values = distinctValues();
-    values.texts.insert(std::uint16_t(property), longText);
-    reopen(values);
-    m_sheet->tabs()->setCurrentIndex(page);
-    QWidget *box = findControl(m_sheet->page(page), control);
+    QWidget *box = openOn(field, longText);
     QCOMPARE(shownText(box).size(), longText.size());
     typeAtEnd(box, QStringLiteral("!"));
     accept();
 
-    QCOMPARE(m_sheet->values.text(std::uint16_t(property)), longText + QLatin1Char('!'));
+    QCOMPARE(m_sheet->values.text(field.property), longText + QLatin1Char('!'));
 }
 
 void TestEditorSheet::untouchedTextsComeBackAsLoaded_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::addColumn<int>("control");
-    QTest::addColumn<int>("property");
+    QTest::addColumn<TextField>("field");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<QString>("typed"); // empty: left alone
 
@@ -205,19 +219,13 @@
     const QString longText(40000, QLatin1Char('x'));
     for (const char *typed : {"", "!"}) {
         const char *how = *typed ? "edited" : "untouched";
-        QTest::addRow("web address with CR LF, %s", how) << 4 << 1024 << int(PropId::WebPage) << crlf << typed;
-        QTest::addRow("web address with a lone CR, %s", how)
-            << 4 << 1024 << int(PropId::WebPage) << QStringLiteral("a\rb") << typed;
-        QTest::addRow("company with a tab, %s", how)
-            << 0 << 1011 << int(PropId::Company) << QStringLiteral("Acme\tLtd") << typed;
-        QTest::addRow("company ending in a line break, %s", how)
-            << 0 << 1011 << int(PropId::Company) << QStringLiteral("Acme\n") << typed;
-        QTest::addRow("File As with CR LF, %s", how)
-            << 0 << 1003 << int(PropId::FileAs) << QStringLiteral("Smith\r\nJohn") << typed;
-        QTest::addRow("spouse with CR LF on Misc, %s", how)
-            << 5 << 1002 << int(PropId::Spouse) << QStringLiteral("Ann\r\n") << typed;
-        QTest::addRow("company over 32 767 characters, %s", how)
-            << 0 << 1011 << int(PropId::Company) << longText << typed;
+        QTest::addRow("web address with CR LF, %s", how) << WebPageField << crlf << typed;
+        QTest::addRow("web address with a lone CR, %s", how) << WebPageField << QStringLiteral("a\rb") << typed;
+        QTest::addRow("company with a tab, %s", how) << CompanyField << QStringLiteral("Acme\tLtd") << typed;
+        QTest::addRow("company ending in a line break, %s", how) << CompanyField << QStringLiteral("Acme\n") << typed;
+        QTest::addRow("File As with CR LF, %s", how) << FileAsField << QStringLiteral("Smith\r\nJohn") << typed;
+        QTest::addRow("spouse with CR LF on Misc, %s", how) << SpouseField << QStringLiteral("Ann\r\n") << typed;
+        QTest::addRow("company over 32 767 characters, %s", how) << CompanyField << longText << typed;
     }
 }
 
@@ -227,29 +235,24 @@
 // left and visited again, then OK; every other text stays as loaded.
 void TestEditorSheet::untouchedTextsComeBackAsLoaded()
 {
-    QFETCH(int, page);
-    QFETCH(int, control);
-    QFETCH(int, property);
+    QFETCH(TextField, field);
     QFETCH(QString, loaded);
     QFETCH(QString, typed);
 
-    EditorValues values = distinctValues();
-    values.texts.insert(std::uint16_t(property), loaded);
-    reopen(values);
-    m_sheet->tabs()->setCurrentIndex(page);
-    QWidget *box = findControl(m_sheet->page(page), control);
+    QWidget *box = openOn(field, loaded);
     QString expected = loaded;
     if (!typed.isEmpty()) {
         typeAtEnd(box, typed);
         expected = shownText(box);
     }
-    const int other = page == 1 ? 2 : 1;
+    const int other = field.page == 1 ? 2 : 1;
     m_sheet->tabs()->setCurrentIndex(other);
-    m_sheet->tabs()->setCurrentIndex(page);
-    accept();
-
-    values.texts.insert(std::uint16_t(property), expected);
-    QCOMPARE(m_sheet->values.text(std::uint16_t(property)), expected);
+    m_sheet->tabs()->setCurrentIndex(field.page);
+    accept();
+
+    EditorValues values = distinctValues();
+    values.texts.insert(field.property, expected);
+    QCOMPARE(m_sheet->values.text(field.property), expected);
     QCOMPARE(m_sheet->values.texts, values.texts);
 }
 
